Answer rows have a fixed length limit: 20 characters for short answers, 70 for formulas and 30 for units. The limit ignores what the task expects. If an accepted answer is longer, the learner cannot type it in full, and the expected answer does not fit into the row after evaluation either.

A row should have room for each accepted short answer, for the expected formula or for the stored unit, whichever applies. Rows whose expected text fits today should keep their present limits, and the limit should not reveal the exact length of a long answer.

The plan gives every answer row a `maxLaenge`, and the comment on the constants calls it the longest text each row takes. For short answers and formulas it is chosen by question type alone, either `kKurzLaenge` or `kFormelLaenge`, and a calculation row always gets `kEinheitLaenge`. The expected answer for the same row is at hand in `z.antwort[i]`, but it has no influence on the limit.

That is the cause of the problem. The limits of 20, 70 and 30 are reasonable defaults for typical tasks, but nothing ties them to the content of a task. As soon as an accepted text is longer than its limit, the plan contradicts itself: it describes a row that cannot hold its own answer. The window probably applies `maxLaenge` to the entry box directly, so the surplus characters are lost without any message.

Take a short-answer row that stores `Elektromagnetische Induktion`, which is 28 characters long. Today the limit is 20, so a learner gets as far as `Elektromagnetische I`. The text that `ersteAntwort` builds for this row is 29 characters long, because a blank is appended, and it does not fit either. With the new calculation the row needs 29 characters and gets a limit of 40, which is enough for typing and for showing the answer.

A calculation row behaves the same way. The stored unit `Kilogramm Quadratmeter pro Sekunde` has 34 characters, and an evaluated row sets the unit plus a blank, so it needs 35. Under the present limit of 30, what fits is `Kilogramm Quadratmeter pro Sek`. With the new calculation the limit is 60. A unit such as `V` needs two characters and stays at 30.

The smallest remedy would be to raise the three constants. I reject it because it only moves the threshold: a longer answer would fail again, and every ordinary row would lose its present limit for no reason. The opposite remedy, widening the limit only when the row is evaluated, would repair the display but still leave the learner unable to enter the answer. The limit therefore has to follow from the task itself, regardless of whether the row is being answered or evaluated.

Using the exact length of the expected text as the limit would have a side effect. A learner who keeps typing until the box stops accepting characters would learn how long the answer is. So `laengeFuer` rounds up to whole multiples of the usual limit: 20, 40, 60 for short answers, 70, 140 for formulas and 30, 60 for units. A larger limit still hints that some accepted text is long, but not how long, and it usually leaves some room for a typing slip as well.

For short answers it is not enough to measure the first answer. The field holds several accepted answers separated by `;`, and the learner may type any of them. With `Induktion;Elektromagnetische Induktion` the first answer needs only 9 characters, while the second needs 29 with its blank. `kurzBedarf` therefore takes the longest of all accepted answers, and this row also gets a limit of 40.

To measure all of them I need the pieces, and `ersteAntwort` currently extracts just the first one. I prefer to let one function, `kurzAntworten`, do the splitting and have `ersteAntwort` return its first element, so that the shown text and the measured text cannot drift apart. The results of `ersteAntwort` have to stay exactly as they are: `Volt` still gives `Volt` with a trailing blank, and `##Ohm;Ω` still gives `Ohm` without one. Since the blank is appended before the split, it ends up on the last piece, which matches the present behaviour both with and without a `;`. Splitting always yields at least one piece, even for an empty field, so taking the first element is safe.

The leading `##` is now removed from each piece rather than only from the first. For the shown text this makes no difference, because only the first piece is shown. For the measurement it means that two characters the row does not display are not counted. Whether later answers really carry that prefix in stored tasks still has to be checked, but the calculation gives a sensible length in both cases.

For formulas the relevant text is what `vorDoppelstrich` returns, that is, the part before the first `//`. The variable definitions behind it must not count, otherwise a short formula with many variables would get an inflated limit. `U*I//U;V:I;A` needs three characters and stays at 70. A field that starts with `//` gives an empty formula and a need of 0, and the division in `laengeFuer` then yields zero steps; the lower bound of one step keeps the limit at 70 instead of 0.

For units I introduce `einheitText`, which returns the stored unit plus the blank. The evaluated row takes its text from it and the limit measures the same string. I deliberately do not split the unit at `;`, because the evaluated row sets the whole stored text today. Whatever the field contains, the limit then covers what is shown.

The boundary deserves attention, because the blank counts towards the need. A single short answer of 19 characters needs exactly 20 and keeps the limit of 20. One of 20 characters needs 21 and moves to 40. Strictly speaking, only the blank would be cut in that case, but counting it gives a simple rule that holds for short answers, formulas and units alike: the expected text of a row is never longer than its `maxLaenge`. An empty row needs one character for the blank and keeps its usual limit.

Nothing changes in the interface. The learning window and the exam window both obtain their plan from `f_anzeigeplan`, so they receive the wider limits in the same field as before. The position and width of the boxes stay as they are, so a long text will probably scroll inside its box. I see that as acceptable, because the text is complete and can be reached with the cursor. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin down the limit for each of the three row types, once with a text that fits and once with a longer one: 20 and 40 for a short answer, 70 and 140 for a formula, 30 and 60 for a unit. Further cases worth having are the long answer in second place, the step between 19 and 20 characters, and a short formula with long definitions behind `//`. A check that an unevaluated row and an evaluated row of the same task report the same limit would protect the decision to derive it from the task alone.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "db/Verschluesselung.h"
@@ -23,18 +24,37 @@
 const QString kFormel =
     QStringLiteral("                                                                Formel");
 
-// The first accepted answer of a short-answer row: followed by a blank, cut at the first
-// ";", a leading "##" removed.
+// The accepted answers of a short-answer row in their stored order: separated by ";", a leading
+// "##" removed from each, the last one followed by a blank. There is always at least one.
+QStringList kurzAntworten(const QString& antwort) {
+    // The appended blank stays with the last answer: Volt becomes "Volt ", while ##Ohm;Ω
+    // becomes Ohm and "Ω ".
+    const QString alle = antwort + QLatin1Char(' ');
+    QStringList antworten;
+    for (const QString& teil : alle.split(QLatin1Char(';'))) {
+        antworten << (teil.startsWith(QLatin1String("##")) ? teil.mid(2) : teil);
+    }
+    return antworten;
+}
+
+// The first accepted answer of a short-answer row, as the evaluated row shows it.
 QString ersteAntwort(const QString& antwort) {
-    // The appended blank survives when there is no ";": Volt becomes "Volt ", while ##Ohm;Ω
-    // becomes ##Ohm and then Ohm.
-    QString t = antwort + QLatin1Char(' ');
-    // indexOf below zero means no ";" was found, so the whole text is kept.
-    t = t.left(t.indexOf(QLatin1Char(';')) < 0 ? t.size() : t.indexOf(QLatin1Char(';')));
-    if (t.startsWith(QLatin1String("##"))) {
-        t = t.mid(2);
-    }
-    return t;
+    return kurzAntworten(antwort).value(0);
+}
+
+// The characters a short-answer row needs to take any of its accepted answers. The learner may
+// type each of them, so the longest one counts and not the first.
+qsizetype kurzBedarf(const QString& antwort) {
+    qsizetype bedarf = 0;
+    for (const QString& a : kurzAntworten(antwort)) {
+        bedarf = std::max<qsizetype>(bedarf, a.size());
+    }
+    return bedarf;
+}
+
+// The stored unit of a calculation row with a blank appended, as the evaluated row shows it.
+QString einheitText(const QString& antwort) {
+    return antwort + QLatin1Char(' ');
 }
 
 // Gives the formula before the first "//", with a blank appended: U*I//U;V:I;A gives U*I.
@@ -104,10 +124,21 @@
 constexpr int kFrageMitZeilen = 350;
 constexpr int kFrageOhneAntwortfeld = 390;
 constexpr int kFrageAllein = 500;
-// The longest text each row takes.
+// The longest text each row usually takes; f_anzeigeplan widens a row whose expected answer
+// is longer.
 constexpr int kKurzLaenge = 20;
 constexpr int kFormelLaenge = 70;
 constexpr int kEinheitLaenge = 30;
+
+// The longest text a row takes when its expected answer needs `bedarf` characters: the usual
+// limit, or the next whole multiple of it with enough room. The steps keep the limit from giving
+// away the exact length of the answer. Example: with the usual 20, a need of 20 gives 20 and a
+// need of 21 gives 40.
+int laengeFuer(int ueblich, qsizetype bedarf) {
+    const int stufen = static_cast<int>((bedarf + ueblich - 1) / ueblich);
+    // An empty formula needs nothing, but its row keeps the usual limit.
+    return ueblich * std::max(1, stufen);
+}
 }  // namespace
 
 Anzeigeplan f_anzeigeplan(const Aufgabenzeile& z, Fenster fenster, Anzeigeflags& flags,
@@ -181,7 +212,13 @@
             for (int i = 0; i < kAntwortzeilen; ++i) {
                 Anzeigeplan::Zeile& r = p.zeilen[i];
                 r.textSichtbar = !z.antwort[i].isEmpty();
-                r.maxLaenge = z.grundtyp == Grundtyp::Kurzantwort ? kKurzLaenge : kFormelLaenge;
+                // The limit follows from the task alone, so it is the same while the learner
+                // types and once the row is evaluated. The variable definitions after "//" are
+                // not part of the formula and do not count.
+                r.maxLaenge =
+                    z.grundtyp == Grundtyp::Kurzantwort
+                        ? laengeFuer(kKurzLaenge, kurzBedarf(z.antwort[i]))
+                        : laengeFuer(kFormelLaenge, vorDoppelstrich(z.antwort[i]).size());
                 r.links = kTextLinks;
                 r.breite = kTextBreite;
                 if (z.grundtyp == Grundtyp::Kurzantwort) {
@@ -220,7 +257,8 @@
                 r.textSichtbar = benutzt;
                 r.wertSichtbar = benutzt;
                 r.wert = QStringLiteral("0");
-                r.maxLaenge = kEinheitLaenge;
+                // The stored unit has to fit with its blank, for typing and for showing it.
+                r.maxLaenge = laengeFuer(kEinheitLaenge, einheitText(z.antwort[i]).size());
                 r.links = kEinheitLinks;
                 r.breite = kEinheitBreite;
                 if (pruefung) {
@@ -234,7 +272,7 @@
                 // unit, plus a blank.
                 if (lernenAusgewertet || (pruefung && flags.bo_pruefungausgewertet)) {
                     r.wert = ergebnisText(z.ergebnis[i]);
-                    r.text = z.antwort[i] + QLatin1Char(' ');
+                    r.text = einheitText(z.antwort[i]);
                 }
             }
             break;
